The controller's tests stop at actions on one package: they sort, open, save, remove, undo and add. Nothing here checks removing several rows at once, copying, cutting and pasting packages, duplicating one, or acting on rows while the name filter narrows the table. Mistakes there silently damage a mod, for example by removing the wrong package or overwriting a research entry. Please cover these actions: which packages and research entries they touch, that each document change is a single undoable step, what the removal notice says, and that refused or cancelled input leaves the document alone.

The opening comment of this test file is an honest inventory. It ends with adding, the settings, the mod file and its clean state, and the history of changes. It mentions no filter, no duplicate, and no action on several packages. The controller declares all of these: setFilterText, duplicatePackage, removePackages, copyPackages, cutPackages and pastePackages. So there is public behaviour that changes the document and that these cases do not exercise.

The risk in all of them is the same: a table row is not a document position. Once the table is sorted or filtered, row 0 can be any package, and PackageRow carries a position for exactly that reason. A test on an unsorted, unfiltered table would pass even if the controller mistook one for the other. I therefore want the filter, removal and clipboard cases to run on a table whose order differs from the document's.

For the filter I use "2 pin C" at 50, "3 pin AB" at 30, "4 pin D" at 40 and "5 pin ab" at 10, with the filter "Ab". The header promises a match that ignores case, so the rows are "3 pin AB" and "5 pin ab". After a click on cost they swap. Row 0 is then "5 pin ab", which stands at position 3 in the document, so opening it must give index 3. A controller that used the row as a position would open "2 pin C" instead.

Removing that same row 0 must leave "2 pin C", "3 pin AB" and "4 pin D" in the document, and only "3 pin AB" shown. Clearing the filter then has to show all three by cost: "3 pin AB", "4 pin D", "2 pin C". I chose a cost of 50 for the first package so that this order differs from the document's. Otherwise a table that forgot its sort while filtered would still pass.

For the removal of several rows I use costs 30, 20, 10 and 40 for A, B, C and D. Sorted by cost, the table reads C, B, A, D. Rows 0 and 2 are C and A, which stand at positions 2 and 0. This gives the removal its positions in descending order, while RecordGroup documents its indexes as ascending, so the case also covers that reordering. B and D must remain, along with B's research entry.

Undoing from the notice differs between one package and several. A single package goes back to the table position its row had, whereas the header says that several go back where they were. The sharpest check for the second is that the whole document equals the starting one. I put C's research entry before B's, so a restoration that merely appended the entry would give the wrong order and fail.

The notice's text also needs pinning down. removalText is documented as a package's name, a count such as "5 packages", or empty. The case with two rows expects "2 packages", and an empty text after the undo. The existing removal case already checks the name held in removedItem, so one further line there ties the text to it. I also pass a single row to removePackages, because the header says it behaves as removePackage does: removedItem is filled with table position 1 and removedGroup stays empty.

Copy is documented as the text the writer gives for the header, the chosen packages in row order, and their research entries. I build the expected text with serializeModFile instead of spelling out the file format here. That way the case checks the selection and its order, and a format change need not be repeated in it. With the table reading C, B, A, rows 0 and 2 must give C and then A, the reverse of their document order. Copying must also leave the document and the history alone.

Cut must return the same text and take the packages out in one step. I check that only B is left, that C's research entry has gone, that the history counts one step, and that undoing it gives back the starting document. A cut that recorded one step per package would fail the count.

For paste, the receiving mod holds "20 pin A" with its entry. The pasted text holds "30 pin B" with an entry, "20 pin A" again, "18 pin DIP" and "40 pin C". The mod already has the second name and the base game has the third, so only two packages arrive, after the existing one. packagesAdded must fire once with 2. The existing "20 pin A" must keep its own record and not take the pasted cost of 3.

I match the message about names left out only loosely: it must contain the two refused names and must not contain "30 pin B". The header promises that the names are given but does not fix the wording, and a full string would make the case brittle. The same goes for a text that is not a mod: some message must appear and nothing may change, but I leave the exact sentence open.

A duplicate is special because it opens a form on something the document does not contain yet. I check isCopy, that the index is 2 in a mod of two packages, and that package and research entry are copied. Closing the form must leave the document equal to the start. Saving under "20 pin X" again must be refused with DUPLICATE_IN_MOD_MESSAGE. Saving as "21 pin X" must append the package and a second entry. If saving replaced the original's entry, the research names would come out as one name, not two.

Two small helpers belong in the fixture. One lists the names of the research entries through researchOrEmpty, so a missing list reads as empty. The other pastes a text and then runs deliverPendingAnswers. The pasting is probably immediate, but the header does not say so, and draining the event loop keeps the case valid if the text is read on a worker, as chosen files are.

I considered driving these actions through EditorScreen, since that is where the Edit menu arrives. That would bring focus and window activation into cases that are really about documents and rows, and the controller exists so that this logic can be tested without a widget. Finally, the opening comment has to grow with the cases, because it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The editor's controller without a widget, over a store and a scripted host: sorting, opening
 // and committing packages with their research entries, removal with the removal notice's
-// undo, adding, the settings, the mod file and its clean state, and the history of changes.
+// undo, adding, the settings, the mod file and its clean state, the history of changes, the
+// filter, duplicating, and removing, copying, cutting and pasting several packages at once.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
     const ModDocument& document() { return *store.document(); }
     QStringList rows() const { return namesOf(controller->rowList()); }
     QUndoStack& history() { return store.history(); }
+    QStringList researchNames()
+    {
+        QStringList names;
+        for (const ResearchRecord& entry : document().researchOrEmpty())
+            names << entry.name;
+        return names;
+    }
+    void paste(const QString& text)
+    {
+        controller->pastePackages(text);
+        deliverPendingAnswers();
+    }
 
     ModStore store;
     test::FakeHostOperations host;
@@ -68,6 +81,27 @@
     EXPECT_FALSE(history().canUndo());  // sorting changes no document
 }
 
+// The filter narrows the rows shown; what is done to a row still reaches the package it shows.
+TEST_F(EditorControllerTest, FilteredRowsReachThePackagesTheyShow)
+{
+    open(chipsMod({chip(u"2 pin C"_s, 50), chip(u"3 pin AB"_s, 30), chip(u"4 pin D"_s, 40), chip(u"5 pin ab"_s, 10)}));
+    controller->setFilterText(u"Ab"_s);
+    EXPECT_EQ(rows(), (QStringList{u"3 pin AB"_s, u"5 pin ab"_s}));
+    controller->headerClicked(u"cost"_s);
+    EXPECT_EQ(rows(), (QStringList{u"5 pin ab"_s, u"3 pin AB"_s}));
+
+    controller->openPackage(0);
+    ASSERT_TRUE(controller->openedPackage());
+    EXPECT_EQ(controller->openedPackage()->index, 3);
+    controller->closeForms();
+    controller->removePackage(0);
+    EXPECT_EQ(namesOf(document().packages), (QStringList{u"2 pin C"_s, u"3 pin AB"_s, u"4 pin D"_s}));
+    EXPECT_EQ(rows(), QStringList{u"3 pin AB"_s});
+
+    controller->setFilterText(QString());  // every row again, still by cost
+    EXPECT_EQ(rows(), (QStringList{u"3 pin AB"_s, u"4 pin D"_s, u"2 pin C"_s}));
+}
+
 // A row opens the package it shows, also when an earlier package bears the same name; its
 // research entry is the first of that name.
 TEST_F(EditorControllerTest, ARowOpensThePackageItShowsWithItsResearchEntry)
@@ -138,6 +172,7 @@
 
     controller->removePackage(0);
     EXPECT_EQ(controller->removedItem()->pckg.name, u"20 pin A"_s);
+    EXPECT_EQ(controller->removalText(), u"20 pin A"_s);
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), EditorController::UNDO_MS);
     timer->start(60);  // most of the ten seconds have gone
@@ -199,6 +234,36 @@
     EXPECT_EQ(document().packages, QList{chip(u"44 pin D"_s, 500)});
     controller->undoRemove();  // the notice puts it at the row's table position
     EXPECT_EQ(document().packages, (QList{chip(u"44 pin D"_s, 600), chip(u"44 pin D"_s, 500)}));
+}
+
+// Several rows go in one step; the notice gives their number and puts every package and entry
+// back where it stood in the document, also from a sorted table.
+TEST_F(EditorControllerTest, RemovingSeveralPackagesIsOneStepTheNoticeUndoesExactly)
+{
+    const ResearchRecord entryC = newResearchEntry(u"DIP"_s, u"4 pin C"_s);
+    const ResearchRecord entryB = newResearchEntry(u"DIP"_s, u"3 pin B"_s);
+    const ModDocument start = chipsMod(
+        {chip(u"2 pin A"_s, 30), chip(u"3 pin B"_s, 20, 0), chip(u"4 pin C"_s, 10, 0), chip(u"5 pin D"_s, 40)},
+        QList{entryC, entryB});
+    open(start);
+    controller->headerClicked(u"cost"_s);  // C, B, A, D
+
+    controller->removePackages({0, 2});
+    EXPECT_EQ(namesOf(document().packages), (QStringList{u"3 pin B"_s, u"5 pin D"_s}));
+    EXPECT_EQ(researchNames(), QStringList{u"3 pin B"_s});
+    EXPECT_EQ(rows(), (QStringList{u"3 pin B"_s, u"5 pin D"_s}));
+    EXPECT_EQ(history().count(), 1);
+    EXPECT_EQ(controller->removalText(), u"2 packages"_s);
+
+    controller->undoRemove();
+    EXPECT_EQ(document(), start);
+    EXPECT_EQ(rows(), (QStringList{u"4 pin C"_s, u"3 pin B"_s, u"2 pin A"_s, u"5 pin D"_s}));
+    EXPECT_TRUE(controller->removalText().isEmpty());
+
+    // One row alone is removed as removePackage removes it.
+    controller->removePackages({1});
+    EXPECT_EQ(controller->removedItem(), (RemovedPackage{chip(u"3 pin B"_s, 20, 0), 1, entryB}));
+    EXPECT_FALSE(controller->removedGroup());
 }
 
 TEST_F(EditorControllerTest, AddOpensTheNewPackageWhichStaysWhenCancelled)
@@ -223,6 +288,34 @@
     EXPECT_EQ(controller->notifText(), QString::fromUtf16(DUPLICATE_IN_MOD_MESSAGE));
 }
 
+TEST_F(EditorControllerTest, ADuplicateIsAddedOnlyWhenSavedUnderAFreeName)
+{
+    const ResearchRecord entry = newResearchEntry(u"DIP"_s, u"20 pin X"_s);
+    const ModDocument start = chipsMod({chip(u"20 pin X"_s, 5, 0), chip(u"30 pin Y"_s, 6)}, QList{entry});
+    open(start);
+
+    controller->duplicatePackage(0);
+    EXPECT_EQ(controller->mode(), EditorMode::EditPackage);
+    ASSERT_TRUE(controller->openedPackage());
+    EXPECT_TRUE(controller->openedPackage()->isCopy);
+    EXPECT_EQ(controller->openedPackage()->index, 2);
+    EXPECT_EQ(controller->openedPackage()->package, chip(u"20 pin X"_s, 5, 0));
+    EXPECT_EQ(controller->openedPackage()->research, entry);
+    controller->closeForms();
+    EXPECT_EQ(document(), start);
+
+    controller->duplicatePackage(0);
+    controller->savePackage(chip(u"20 pin X"_s, 5, 0), entry);
+    EXPECT_EQ(controller->notifText(), QString::fromUtf16(DUPLICATE_IN_MOD_MESSAGE));
+    EXPECT_EQ(document(), start);
+    controller->setNotifText(QString());
+    controller->savePackage(chip(u"21 pin X"_s, 5, 0), entry);
+    EXPECT_EQ(controller->mode(), EditorMode::None);
+    EXPECT_EQ(namesOf(document().packages), (QStringList{u"20 pin X"_s, u"30 pin Y"_s, u"21 pin X"_s}));
+    EXPECT_EQ(researchNames(), (QStringList{u"20 pin X"_s, u"21 pin X"_s}));
+    EXPECT_EQ(history().count(), 1);
+}
+
 TEST_F(EditorControllerTest, SettingsCommitCleanedOrNotAtAll)
 {
     open(chipsMod({}));
@@ -257,6 +350,56 @@
     controller->toggleSettings();
     EXPECT_EQ(controller->mode(), EditorMode::None);
     EXPECT_FALSE(controller->metaCopy());
+}
+
+TEST_F(EditorControllerTest, CopyAndCutGiveTheTextOfAModWithTheRowsPackages)
+{
+    const ResearchRecord entry = newResearchEntry(u"DIP"_s, u"4 pin C"_s);
+    const ModDocument start =
+        chipsMod({chip(u"2 pin A"_s, 30), chip(u"3 pin B"_s, 20), chip(u"4 pin C"_s, 10, 0)}, QList{entry});
+    open(start);
+    controller->headerClicked(u"cost"_s);  // C, B, A
+
+    const QString text = serializeModFile(chipsMod({chip(u"4 pin C"_s, 10, 0), chip(u"2 pin A"_s, 30)}, QList{entry}));
+    EXPECT_EQ(controller->copyPackages({0, 2}), text);
+    EXPECT_EQ(document(), start);
+    EXPECT_FALSE(history().canUndo());
+
+    EXPECT_EQ(controller->cutPackages({0, 2}), text);
+    EXPECT_EQ(namesOf(document().packages), QStringList{u"3 pin B"_s});
+    EXPECT_TRUE(researchNames().isEmpty());
+    EXPECT_EQ(history().count(), 1);
+    history().undo();
+    EXPECT_EQ(document(), start);
+}
+
+// Names the mod or the base game has are left out of a paste, and the message names them.
+TEST_F(EditorControllerTest, PasteAddsTheNewNamesInOneStepOrNothing)
+{
+    const ModDocument start =
+        chipsMod({chip(u"20 pin A"_s, 1, 0)}, QList{newResearchEntry(u"DIP"_s, u"20 pin A"_s)});
+    open(start);
+    QSignalSpy added(controller.get(), &EditorController::packagesAdded);
+    paste(serializeModFile(chipsMod(
+        {chip(u"30 pin B"_s, 2, 0), chip(u"20 pin A"_s, 3), chip(u"18 pin DIP"_s, 4), chip(u"40 pin C"_s, 5)},
+        QList{newResearchEntry(u"DIP"_s, u"30 pin B"_s)})));
+    EXPECT_EQ(namesOf(document().packages), (QStringList{u"20 pin A"_s, u"30 pin B"_s, u"40 pin C"_s}));
+    EXPECT_EQ(document().packages[0], start.packages[0]);
+    EXPECT_EQ(researchNames(), (QStringList{u"20 pin A"_s, u"30 pin B"_s}));
+    ASSERT_EQ(added.count(), 1);
+    EXPECT_EQ(added.at(0).at(0).toLongLong(), 2);
+    EXPECT_TRUE(controller->notifText().contains(u"20 pin A"_s));
+    EXPECT_TRUE(controller->notifText().contains(u"18 pin DIP"_s));
+    EXPECT_FALSE(controller->notifText().contains(u"30 pin B"_s));
+    EXPECT_EQ(history().count(), 1);
+    history().undo();
+    EXPECT_EQ(document(), start);
+
+    controller->setNotifText(QString());
+    paste(u"not a mod"_s);
+    EXPECT_FALSE(controller->notifText().isEmpty());
+    EXPECT_EQ(document(), start);
+    EXPECT_EQ(added.count(), 1);
 }
 
 TEST_F(EditorControllerTest, SaveModFileReportsFailuresAndMarksTheSavedState)
